The scratch folder tests on disk leave room for mistakes. They look only for the files they name, so a file that is rewritten, or a stray one left below the scratch folders, goes unnoticed. A second program's start, its emptying of the show and its close are judged together, so a failure does not say which step did it. I want the tests to pin the complete set of files after each sweep, and to include intro thumbnails, warm copies and scratch names lying in the wrong place. They should also cover the names a run gives its entries, and a program that has let the folder go.

These tests guard code that deletes files in bulk in a folder that several programs may share. The most expensive failure is a deletion that nobody expected, so the tests should describe the whole state a sweep leaves behind. At present they mostly ask whether particular paths are there or not.

The disk fixture keeps lists of paths: the holder's names, what an ended run left, what a running program owns and what is nobody's. The tests loop over them with `there`, which is just `QFileInfo::exists`. That answers whether a named file exists. It says nothing about its bytes, and nothing about a file that no list mentions. `inTemp` is stricter, but it lists only the files directly in "temp", so the folders below it and the thumbnails get no such check.

The test of the second program has a further weakness. It calls `second.clearAtStart()`, `second.deleteShowThumbnails()` and `second.clearAtClose()` one after the other, and only then looks at the disk. If one of the holder's thumbnails vanished, the failure would name the file but not the call that took it. If an ended run's files were missed at the start and taken only at the close, the test would pass, although the start is supposed to take them.

I add one check to the fixture, `expectFiles`, which takes a word on the moment and the expected list. It walks everything below the application folder with `QDirIterator`, hidden and system files included, compares the sorted relative paths with the sorted expectation, and requires each file to hold the "x" that `put` writes. The lock is left out of the walk because its content is the lock class's business. Its presence is asserted separately where it matters.

I considered wrapping every call in a `SCOPED_TRACE` block, since the comparison happens inside a helper and its line number would be the same each time. Passing the moment as text does the same job with less nesting, and each failure then says, for instance, "after the second's start". I also considered replacing the existing loops entirely. I keep them: they cover folders as well as files, and the walk lists only files, so an empty folder left behind would escape it.

The expected list needs one conversion. `runningProfiles` holds folder names, while `SetUp` writes "user/registrymodifications.xcu" inside each of them, so a list of files has to name that file. A small `stays()` puts together the running program's files, nobody's files and those profile files. After the holder's start the expectation is exactly `stays()`, and after a second program's start it is `holders + stays()`.

A concrete case shows the difference. Suppose the second program's emptying of its show truncated "temp/preview.jpg" of the holder to zero bytes. Under the present lines the file still exists, `there` returns true and the test passes. Under the new lines the path still matches, but its bytes are empty instead of "x", and the failure names the file and the moment "after the second emptied its show". If instead the call left a new "temp/companion/extra.jpg", the sorted lists would differ, where today nothing looks for it.

The fixture also leaves out some names the program gives. The thumbnails on disk are 1 and 41, with no intro slide among them, and the companion's pictures are "pages.pdf" and "page1.jpg" only. I add "thumbnail3i.jpg", "rendered-01.jpg" and "slide2.jpg" to the holder's list, and a "warm-" copy to the ended run's. An intro thumbnail forgotten by `deleteShowThumbnails` passes unnoticed today. With the new entry and the exact list after the holder empties its show, it fails.

The opposite error is a name recognised where it has no meaning. A "tmpa7.bmp" directly in "temp" is the holder's, but in "temp/office" it is nobody's, because the rules go by place as well as by name. I add such entries to the table at its end, for example `{O, "tmpa7.bmp", false, Nobody, 0}` and `{N, "page1.jpg", false, Nobody, 0}`, and put a few of them on disk among the files that must survive. Two of those lie outside the scratch places altogether: "tmpa7.bmp" in the application folder and "thumbnails/thumbnail1.jpg" above the custom folder. For "temp" itself I can only use a folder, since every file there but the lock is scratch.

The rules for a run's entries rest on the program giving names that the sweep can read back. `runScratchName` builds "<kind>-<pid>-<rest>", so I test the round trip: for process id 4242, "play" with "1.ppt" has to give "play-4242-1.ppt", and `scratchOwnerOf` has to read 4242 back out of it as the run's. The test uses its own process id, since that is the one the function puts in. It also asks `scratchGoes` with the real `processRuns`, which must answer no for a process that is running the test. Next to that I compare `scratchPlaceFolder` with the holder's paths, so that the two ways of naming a place cannot drift apart.

The holder's close promises the same as its start, but the test currently puts only "temp/nextslidepreview.jpg" back before calling `clearAtClose`. I put back the holder's files and the ended run's as well, so the close has work in every one of those places. Afterwards exactly `stays()` must remain, and the ended run's own folders must be gone again. The existing check that "temp" is empty stays, and it also covers the lock at this point.

When the holder releases the folder without closing, only the lock should go. The second program's test already calls `holder.release()` and then lets the second take the folder. I now check in between that the lock file is gone and that the list of files is the same as it was before the release.

The last case is a program that has let the folder go while another has taken it. Its paths still point at the shared places, because they stay what `take` made them for the rest of the run, so only the missing hold protects the next holder. The new test has the first program empty its show and run its start sweep in that state, and requires every one of the holder's files to remain. I check presence here and not the exact set, since whether the ended run's files go at that moment is not what this test is about. The next holder's own start then has to reach the exact set.

Everything I expect follows from the documented rules for places, names and the hold, so the program itself needs no change. The one new include is `QDirIterator`, from the Qt module the file already uses. The cost is a few more small files per test and one walk of a tiny temporary tree after each step.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -125,6 +126,24 @@
     {N, "run-4242", true, OfRun, 4242},
     {N, "run-4242", false, Nobody, 0},
     {N, "run-4242x", true, Nobody, 0},
+    // A name that is somebody's in its own place is nobody's in another (but for the files directly
+    // in "temp", which are scratch whatever their names).
+    {T, "profile-4242-1", true, Nobody, 0},
+    {O, "tmpa7.bmp", false, Nobody, 0},
+    {O, "pages.pdf", false, Nobody, 0},
+    {O, "thumbnail1.jpg", false, Nobody, 0},
+    {S, "tmpa7.bmp", false, Nobody, 0},
+    {S, "page1.jpg", false, Nobody, 0},
+    {S, "run-4242", true, Nobody, 0},
+    {C, "tmpa7.bmp", false, Nobody, 0},
+    {C, "thumbnail1.jpg", false, Nobody, 0},
+    {C, "play-4242-1.ppt", false, Nobody, 0},
+    {C, "profile-4242-1", true, Nobody, 0},
+    {N, "tmpa7.bmp", false, Nobody, 0},
+    {N, "page1.jpg", false, Nobody, 0},
+    {N, "pages.pdf", false, Nobody, 0},
+    {N, "play-4242-1.ppt", false, Nobody, 0},
+    {N, "profile-4242-1", true, Nobody, 0},
 };
 
 TEST(ScratchFolder, WhoseAnEntryIsFollowsItsPlaceAndItsName) {
@@ -135,6 +154,42 @@
             EXPECT_EQ(n.pid, e.pid) << e.name;
         }
     }
+}
+
+// The names a run gives its entries are the ones the sweep reads its process id from, in the places
+// they are made in; and the places the sweep goes through are the ones the holder's paths name.
+TEST(ScratchFolder, TheNamesARunGivesAreTheOnesTheSweepKnowsAsItsOwn) {
+    const qint64 own = QCoreApplication::applicationPid();
+    struct Case {
+        ScratchPlace place;
+        const char* kind;
+        const char* rest;
+        bool folder;
+    };
+    const Case cases[] = {
+        {O, "profile", "1", true},
+        {O, "warm", "0a1b2.ppt", false},
+        {O, "paste", "0a1b2-3.odp", false},
+        {S, "profile", "2", true},
+        {S, "play", "1.ppt", false},
+    };
+    for (const Case& c : cases) {
+        const QString name = tv::runScratchName(c.kind, c.rest);
+        const QString expected = QString(c.kind) + "-" + QString::number(own) + "-" + c.rest;
+        EXPECT_EQ(name, expected);
+        const ScratchName n = tv::scratchOwnerOf(c.place, name, c.folder);
+        EXPECT_EQ(n.owner, OfRun) << name.toStdString();
+        EXPECT_EQ(n.pid, own) << name.toStdString();
+        EXPECT_FALSE(tv::scratchGoes(n, true, own, tv::office::processRuns)) << name.toStdString();
+    }
+
+    const tv::ScratchPaths held = tv::scratchPathsFor("/srv/tv", true, own);
+    const QString office = held.temp + "/office", showOffice = held.temp + "/showoffice";
+    EXPECT_EQ(tv::scratchPlaceFolder("/srv/tv", T), held.temp);
+    EXPECT_EQ(tv::scratchPlaceFolder("/srv/tv", O), office);
+    EXPECT_EQ(tv::scratchPlaceFolder("/srv/tv", S), showOffice);
+    EXPECT_EQ(tv::scratchPlaceFolder("/srv/tv", C), held.companion());
+    EXPECT_EQ(tv::scratchPlaceFolder("/srv/tv", N), held.showThumbnails);
 }
 
 // The holder works in the folder's own places, with the names stored files and earlier runs know;
@@ -226,6 +281,28 @@
     bool there(const QString& f) const { return QFileInfo::exists(app + "/" + f); }
     // The files directly in "temp".
     QStringList inTemp() const { return QDir(app + "/temp").entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The files no program's sweep takes: a running program's, its profiles' among them, and nobody's.
+    QStringList stays() const {
+        QStringList files = running + others;
+        for (const QString& d : runningProfiles) files += d + "/user/registrymodifications.xcu";
+        return files;
+    }
+    // The files below the application folder are exactly `expected` (in any order), the lock aside,
+    // each with the bytes put() gave it; `when` tells the moment in a failure.
+    void expectFiles(const char* when, QStringList expected) const {
+        const QDir top(app);
+        QStringList found;
+        QDirIterator it(app, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = top.relativeFilePath(it.next());
+            if (f == "temp/running.lock") continue;
+            found += f;
+            EXPECT_TRUE(tvtest::readAll(app + "/" + f) == "x") << f.toStdString() << " was rewritten, " << when;
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << when;
+    }
 
     QTemporaryDir dir;
     QString app, pipeSocket;
@@ -233,10 +310,12 @@
     const QStringList holders = {"temp/tmpa7.bmp",           "temp/currentslide.jpg",     "temp/preview.jpg",
                                  "temp/playcopy.ppt",        "temp/.tmpa7.bmp.0a1b2c3d.tmp", "temp/left by someone.txt",
                                  "temp/companion/pages.pdf", "temp/companion/page1.jpg",  "thumbnails/custom/thumbnail1.jpg",
-                                 "thumbnails/custom/thumbnail41.jpg"};
+                                 "thumbnails/custom/thumbnail41.jpg", "thumbnails/custom/thumbnail3i.jpg",
+                                 "temp/companion/rendered-01.jpg", "temp/companion/slide2.jpg"};
     // A killed run's, a second program's own folders among them.
     const QStringList ended = {QStringLiteral("temp/showoffice/play-%1-1.ppt").arg(kEnded),
                                QStringLiteral("temp/office/paste-%1-0a1b2-1.odp").arg(kEnded),
+                               QStringLiteral("temp/office/warm-%1-0a1b2.ppt").arg(kEnded),
                                QStringLiteral("temp/run-%1/tmpa7.bmp").arg(kEnded),
                                QStringLiteral("temp/run-%1/.~lock.tmpa7.bmp#").arg(kEnded),
                                QStringLiteral("temp/run-%1/companion/pages.pdf").arg(kEnded),
@@ -257,7 +336,10 @@
     // Nobody's scratch: also in the folder of a run that ended, which stays with it.
     const QStringList others = {"temp/companion/notes.txt", "temp/office/notes.txt", "thumbnails/custom/holiday.jpg",
                                 "temp/stores/store-5-damaged.rec",
-                                QStringLiteral("thumbnails/custom/run-%1/holiday.jpg").arg(kEnded + 1)};
+                                QStringLiteral("thumbnails/custom/run-%1/holiday.jpg").arg(kEnded + 1),
+                                // Scratch names out of their places, the last two outside the scratch folders.
+                                "temp/office/tmpa7.bmp", "temp/companion/thumbnail1.jpg", "thumbnails/custom/page1.jpg",
+                                "thumbnails/thumbnail1.jpg", "tmpa7.bmp"};
 };
 
 // The holder's start takes what the killed run left, its own names and the entries under the
@@ -270,11 +352,16 @@
     for (const QString& f : running + runningProfiles + others) EXPECT_TRUE(there(f)) << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pipeSocket)) << "the ended office's pipe is left";
     EXPECT_EQ(inTemp(), QStringList{"running.lock"});
-    // Its close takes every file directly in "temp", the lock with the hold.
+    expectFiles("after the holder's start", stays());
+    // Its close takes the same again, what it made itself and what a run that ended meanwhile left:
+    // every file directly in "temp", the lock with the hold, and the names known in the other places.
     ASSERT_TRUE(put("temp/nextslidepreview.jpg"));
+    for (const QString& f : holders + ended) ASSERT_TRUE(put(f)) << f.toStdString();
     holder.clearAtClose();
     EXPECT_FALSE(holder.held());
     EXPECT_EQ(inTemp(), QStringList());
+    expectFiles("after the holder's close", stays());
+    for (const QString& d : endedFolders) EXPECT_FALSE(there(d)) << d.toStdString();
     for (const QString& f : running + runningProfiles + others) EXPECT_TRUE(there(f)) << f.toStdString();
 }
 
@@ -285,9 +372,14 @@
     ASSERT_TRUE(holder.take());
     ScratchFolder second(app);
     EXPECT_FALSE(second.take()) << "two programs hold one folder";
+    // The ended runs' files go at its start already; the two steps after it take nothing more.
+    const QStringList kept = holders + stays();
     second.clearAtStart();
+    expectFiles("after the second's start", kept);
     second.deleteShowThumbnails();
+    expectFiles("after the second emptied its show", kept);
     second.clearAtClose();
+    expectFiles("after the second's close", kept);
     for (const QString& f : holders + running + runningProfiles + others) EXPECT_TRUE(there(f)) << f.toStdString();
     for (const QString& f : ended + endedProfiles + endedFolders) EXPECT_FALSE(there(f)) << f.toStdString();
     EXPECT_TRUE(holder.held());
@@ -299,8 +391,14 @@
     EXPECT_FALSE(there("thumbnails/custom/thumbnail41.jpg"));
     EXPECT_TRUE(there("thumbnails/custom/holiday.jpg"));
     EXPECT_TRUE(there("temp/preview.jpg"));
-    // Once the holder has let go, the next program holds the folder.
+    QStringList emptied = stays();
+    for (const QString& f : holders)
+        if (!f.startsWith("thumbnails/")) emptied += f;
+    expectFiles("after the holder emptied its show", emptied);
+    // Once the holder has let go, the lock alone going with the hold, the next program holds the folder.
     holder.release();
+    EXPECT_FALSE(there("temp/running.lock"));
+    expectFiles("after the holder let go", emptied);
     EXPECT_TRUE(second.take());
 }
 
@@ -350,7 +448,32 @@
     EXPECT_FALSE(QFileInfo::exists(own.temp));
     EXPECT_FALSE(QFileInfo::exists(own.showThumbnails));
     for (const QString& f : holders + running + runningProfiles + others) EXPECT_TRUE(there(f)) << f.toStdString();
+    expectFiles("after the second programs ended", holders + stays());
     EXPECT_TRUE(holder.held());
 }
 
+// A program that has let the folder go has no more claim on it than a second one, though its paths
+// are still the folder's own: what lies there under the same names is the next holder's.
+TEST_F(ScratchOnDisk, AProgramThatLetTheFolderGoDeletesNothingOfTheNextHolders) {
+    ScratchFolder first(app);
+    ASSERT_TRUE(first.take());
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(there("temp/running.lock"));
+    ScratchFolder next(app);
+    ASSERT_TRUE(next.take());
+    EXPECT_EQ(next.paths(), tv::scratchPathsFor(app, true, 0));
+
+    first.deleteShowThumbnails();
+    for (const QString& f : holders + stays()) EXPECT_TRUE(there(f)) << f.toStdString() << " went with the show";
+    first.clearAtStart();
+    for (const QString& f : holders + stays()) EXPECT_TRUE(there(f)) << f.toStdString() << " went in the sweep";
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(there("temp/running.lock"));
+
+    // The next holder's own start takes them.
+    next.clearAtStart();
+    expectFiles("after the next holder's start", stays());
+}
+
 }  // namespace
